On Windows, when the runner is killed or crashes in the middle of a run, the program it started and anything that program launched can go on running and hold the device, with nobody left to end them. Where the child has a job, they should end together with the runner. A run that ends by itself must still leave running whatever it left behind, as it does today.

`jobFor` creates a job with `CreateJobObjectW` and assigns the child to it, but sets no limit on it. A job like that does not end its processes when its last handle is closed, as the comment in `waitForChild` says. The child therefore ends with the runner only if the runner lives long enough to end it. If the runner is terminated from outside, or crashes, none of its own code runs. The system closes the job handle and the child carries on. Its input pipe breaks at that moment, but a child that is busy or hung may not read it for a long time.

The cleanup has to be done by the system, because a killed process cannot do it. Another handler or an exit hook would miss exactly this case. The job already groups the right processes, and Windows has a limit for this purpose, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It acts when the last handle goes. The job is created with null security attributes, so its handle is not inheritable, and the runner should hold the only one. I set the limit before the child is assigned, so the child is never in the job without it.

The limit cannot simply stay on, because `waitForChild` closes the job after every run, and a run that ended by itself is meant to leave behind whatever it started. So `waitForChild` has to lift the limit just before `closeQuietly(child.job)`. One small helper, `tieToRunner`, does both. With `tied` true it sets the flag, and with false it writes limits whose `LimitFlags` is 0, which is how the job is today.

Take a runner terminated while its child is still working. Today `LimitFlags` is 0, so closing the handle ends nothing and the child survives. With the flag set, the same close ends the child and whatever it started inside the job. Now take a child that exits with status 0 and leaves a helper process running. Today the helper survives the close of the job, and it still does, because the flags are back to 0 by then. Without that second step the helper would be ended, which would be a regression.

If the limit cannot be set, the job is still useful for an ordinary stop, so I ignore the failure and keep the job. If the assignment fails, the job is closed while empty, so the limit ends nothing, and `jobFor` gives null as before. A child without a job gains nothing from this. A child ended this way gets no CTRL+BREAK first, which I accept because no runner is left to send one. A test should terminate the runner in mid-run and check that the child's process ends. A second test should let a child exit after starting a helper and check that the helper outlives `waitForChild`.

@@ -244,12 +244,26 @@
     return ok != 0 ? 0 : (startError != 0 ? startError : ERROR_INVALID_FUNCTION);
 }
 
+// Sets whether the job's processes end when its last handle is closed. The
+// only handle is ours, and the system closes it however we end: while tied,
+// a runner that is killed or crashes, with no chance to end its child,
+// leaves neither the child nor what it started running. Where the system
+// does not take the limit, the job serves without it.
+void tieToRunner(HANDLE job, bool tied) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = tied ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // A job for the child, in which whatever it starts stays, to be ended with
-// it. None where it cannot be had (older Windows nests no jobs, and we may
-// be in one): then the child alone is ended.
+// it, and with us should we go first. None where it cannot be had (older
+// Windows nests no jobs, and we may be in one): then the child alone is
+// ended, and only by us.
 HANDLE jobFor(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+    if (job == nullptr) return nullptr;
+    tieToRunner(job, true);
+    if (AssignProcessToJobObject(job, process) == 0) {
         CloseHandle(job);
         job = nullptr;
     }
@@ -349,8 +363,9 @@
     }
     childGroup.store(0);
     noteRunning(nullptr, nullptr);
-    // A run that ended by itself leaves whatever it left behind; the job,
-    // which does not end its processes when closed, goes.
+    // A run that ended by itself leaves whatever it left behind: the job is
+    // untied from us first, so that it ends no process when closed, and goes.
+    if (child.job != -1) tieToRunner(handleOf(child.job), false);
     closeQuietly(child.job);
     closeQuietly(child.process);
     return child.end;
